The checks of init, check, export and import on a workplace run as one long chain in a single test. Each step inherits what the earlier steps left on disk, so one broken command causes misleading failures further down, and no step can be run alone. The chain also trusts the tool's word when it refuses: a second init, or an import that is refused or has no CSV to read, could damage a data file without notice. We want independent tests, each starting from a new workplace, that keep the present checks and also confirm that those refusals leave the six data files unchanged.

InitCheckExportImport makes one TempDir, runs init on the folder w inside it, and then sends every later command to that same folder. The second init, the check, the exports, the imports and the broken DEFAULT.INF all share the state on disk. The comment at the top of the file admits this when it says that the steps depend on their order.

The first cost is diagnosis. Most checks in the chain are EXPECT checks, so the test goes on after a failure. If the import from standard input stopped writing FORCE.INF, the check for "es" would fail, and the later check that FORCE.INF.BAK holds "es" would fail as well. The second failure says nothing new about the import from a file, yet it looks like a separate fault.

The second cost is that the chain hides damage. Take the refused import, whose CSV holds tasks 1 and 40. Today the test checks for kExitProblems and for the two messages, one of which says that FORCE.INF was left as it was. It does not open FORCE.INF to see whether that is true. The next command imports tasks 1 and 15 and replaces the file with "es", so any damage from the refused import is gone before anything could notice it.

The second init has the same weakness. The loop checks that all six names appear with "already there", but a tool that printed those messages and still rewrote the files would pass. The import from none.csv is checked only by its status, kExitCannotRead. The meaning that commands.h gives to kExitProblems is that nothing was written, so the claim is part of the tool's contract and deserves a check on the bytes.

I want each topic in its own test, and each test on a workplace straight from init. A googletest fixture fits this well. Its SetUp runs init and uses ASSERT_EQ on the status, as the chain does at its start. A fatal failure in SetUp skips the test body, so a broken init is reported as a broken init and not as a failure of export or import.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I call it CommandsOnWorkplace and leave the other two tests under Commands, since they do not need a ready workplace in this form. The fixture members are named tmp and dir, like the locals of the chain, so the existing checks can stay as they are written. The member dir has to be declared after tmp because its initialiser calls tmp.path().

An alternative is to keep the chain and put SCOPED_TRACE around its steps. That would label the failures better, but the steps would still depend on each other, and none could be selected with a filter. Another is a free function that returns a ready workplace. TempDir cannot be copied, and a fatal assertion cannot be used in a function that returns a value, so the fixture is simpler.

For the refusals I compare the data files before and after the command. A small helper on the fixture, contents(), reads the six files into a map from name to bytes, with nullopt for a missing file. Comparing two maps catches a file that is rewritten, emptied or removed, and the map shows which name differs. The list of six names already stands twice in loops, and this would be a third use, so it becomes one constant that both loops and the helper share.

With this, the CSV with tasks 1 and 40 still has to give kExitProblems and both messages, and then contents() must equal the map taken beforehand. I also require that no FORCE.INF.BAK exists after that refusal. A new workplace has had nothing replaced in it, and a refused import writes nothing, so a backup there would mean that the tool had begun to replace the file.

The successful import from standard input gains a check too. With tasks 1 and 15 the file must become "es", as today. In the chain, the backup is read only after a second import, so the backup made by the first one is never checked. In its own test I read the sample FORCE.INF first and expect FORCE.INF.BAK to equal it. I compare the optional directly, so a missing backup fails the check and is not dereferenced.

The import from a file needs the most care when it leaves the chain, because it relied on two earlier steps: the export that made force.csv and the import that put "es" in place. Both become explicit preparation in that test, with ASSERT_EQ, since the rest means nothing without them. The backup check can then still tell "es" from the sample's work force, which is what the comment beside it promises.

That test also has a gap of its own, because it never reads FORCE.INF after the import from the CSV. I add a check that the file no longer holds "es". I do not require the sample's exact bytes, because nothing in these checks establishes that import writes a work force in the same layout as init. The existing comment does say that the sample's work force differs from "es", so the inequality is safe to expect.

The last part, where the fifth line of DEFAULT.INF holds "Y", only needs a workplace that is otherwise in order. The check right after init already expects "No problems", so on a new workplace the bad setting is the only fault and "1 problem in " still holds. The test now reaches that result without passing through three successful or refused imports first.

Nothing in the tool changes, and the checks of the chain all remain with the same expected texts and statuses. What a developer would notice is that the name InitCheckExportImport disappears, so a test filter that uses it has to change. The tool also runs init several more times, which should cost little for such small folders. The comment at the top has to change as well, since the order of steps in one long test no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Runs the data tool in memory, with string streams in place of the standard ones, and checks exit
  * statuses, messages and the files left behind. The workplaces are real folders inside temporary
- * ones, made with the tool's own init command. The longest test is one chain of commands on a
- * single workplace, so its steps depend on their order.
+ * ones, made with the tool's own init command. Every test that needs a workplace starts from a new
+ * one, so each can run alone and in any order.
  */
 #include "crewdata/commands.h"
 
@@ -37,6 +37,30 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The six data files of a workplace, under the names that init gives them.
+constexpr const char* kDataFiles[] = {"DEFAULT.INF",  "JOBLIST.INF",  "TASK.INF",
+                                      "EMPLOYEE.INF", "EMPLFILE.INF", "FORCE.INF"};
+
+// Gives each test a workplace straight from init, in a temporary folder of its own.
+class CommandsOnWorkplace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ToolRun init = run({"init", dir});
+    ASSERT_EQ(init.status, kExitOk) << init.err;
+  }
+
+  // The bytes of the six data files by name, with nullopt for a missing file. Taken before and
+  // after a command, they show whether it changed any of them.
+  std::map<std::string, std::optional<std::string>> contents() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const char* f : kDataFiles) files[f] = tmp.read(std::string("w/") + f);
+    return files;
+  }
+
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/w";  // needs tmp, so it is declared after it
+};
 
 TEST(Commands, HelpAndWrongUse) {
   static const struct {
@@ -64,8 +88,7 @@
 
 TEST(Commands, CheckNamesAFifoOrAFolderInPlaceOfADataFileAtOnce) {
   for (NotRegular kind : kNotRegularKinds) {
-    for (const char* name :
-         {"DEFAULT.INF", "JOBLIST.INF", "TASK.INF", "EMPLOYEE.INF", "EMPLFILE.INF", "FORCE.INF"}) {
+    for (const char* name : kDataFiles) {
       SCOPED_TRACE(std::string(kind_name(kind)) + " as " + name);
       // A new folder for each pair of kind and name, so that just one data file is out of order at
       // a time.
@@ -86,24 +109,27 @@
   }
 }
 
-TEST(Commands, InitCheckExportImport) {
-  TempDir tmp;
-  const std::string dir = tmp.path() + "/w";
-  ToolRun init = run({"init", dir});
-  ASSERT_EQ(init.status, kExitOk) << init.err;
+TEST_F(CommandsOnWorkplace, SecondInitNamesTheFilesAndLeavesThemAlone) {
+  const auto before = contents();
 
   // The second init must refuse and name all six files as already there.
   ToolRun again = run({"init", dir});
   EXPECT_EQ(again.status, kExitProblems);
-  for (const char* f :
-       {"DEFAULT.INF", "JOBLIST.INF", "TASK.INF", "EMPLOYEE.INF", "EMPLFILE.INF", "FORCE.INF"}) {
+  for (const char* f : kDataFiles) {
     EXPECT_TRUE(has(again.err, std::string(f) + ": already there")) << again.err;
   }
 
+  // The messages alone would not show a file that was written again all the same.
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CommandsOnWorkplace, CheckFindsNoProblemsAfterInit) {
   ToolRun check = run({"check", dir});
   EXPECT_EQ(check.status, kExitOk) << check.out;
   EXPECT_TRUE(has(check.out, "No problems")) << check.out;
-
+}
+
+TEST_F(CommandsOnWorkplace, ExportWritesTheSameCsvToStandardOutputAndToAFile) {
   // The lower-case name must find the file that init wrote as FORCE.INF.
   ToolRun exported = run({"export", dir + "/force.inf"});
   ASSERT_EQ(exported.status, kExitOk) << exported.err;
@@ -114,17 +140,36 @@
   ToolRun to_file = run({"export", dir + "/FORCE.INF", "--to", tmp.path() + "/force.csv"});
   EXPECT_EQ(to_file.status, kExitOk);
   EXPECT_EQ(*tmp.read("force.csv"), exported.out);
-
+}
+
+TEST_F(CommandsOnWorkplace, ImportWithAnUnknownTaskChangesNothing) {
+  const auto before = contents();
   // One unknown task, 40, is enough to refuse the whole CSV, even though task 1 is in order.
   ToolRun refused = run({"import", dir + "/FORCE.INF"}, "\"task\"\r\n\"1\"\r\n\"40\"\r\n");
   EXPECT_EQ(refused.status, kExitProblems);
   EXPECT_TRUE(has(refused.err, "task 40 is not in TASK.INF")) << refused.err;
   EXPECT_TRUE(has(refused.err, "FORCE.INF was left as it was")) << refused.err;
-
+  EXPECT_EQ(contents(), before);
+  // Nothing was replaced, so there is nothing to keep a backup of.
+  EXPECT_FALSE(tmp.read("w/FORCE.INF.BAK").has_value());
+}
+
+TEST_F(CommandsOnWorkplace, ImportFromStandardInputKeepsTheSampleAsBackup) {
+  const std::string sample = *tmp.read("w/FORCE.INF");
   // The CSV has only the task column, without the names that export writes, and is still accepted.
   ToolRun from_stdin = run({"import", dir + "/FORCE.INF"}, "\"task\"\r\n\"1\"\r\n\"15\"\r\n");
   EXPECT_EQ(from_stdin.status, kExitOk) << from_stdin.err;
   EXPECT_EQ(*tmp.read("w/FORCE.INF"), "\"es\"\r\n");
+  EXPECT_EQ(tmp.read("w/FORCE.INF.BAK"), sample);
+}
+
+TEST_F(CommandsOnWorkplace, ImportFromAFileKeepsTheWorkForceItReplaces) {
+  ToolRun to_file = run({"export", dir + "/FORCE.INF", "--to", tmp.path() + "/force.csv"});
+  ASSERT_EQ(to_file.status, kExitOk) << to_file.err;
+  // Puts another work force in place of the sample's, so that the backup made below can be told
+  // from a backup of the sample.
+  ToolRun other = run({"import", dir + "/FORCE.INF"}, "\"task\"\r\n\"1\"\r\n\"15\"\r\n");
+  ASSERT_EQ(other.status, kExitOk) << other.err;
 
   ToolRun from_file = run({"import", dir + "/FORCE.INF", "--from", tmp.path() + "/force.csv"});
   EXPECT_EQ(from_file.status, kExitOk) << from_file.err;
@@ -134,10 +179,18 @@
   // The backup holds the work force of the import just before, not the sample's: each import keeps
   // the file it replaces.
   EXPECT_EQ(*tmp.read("w/FORCE.INF.BAK"), "\"es\"\r\n");
-
+  // The file itself must have moved on to the work force of the CSV.
+  EXPECT_NE(*tmp.read("w/FORCE.INF"), "\"es\"\r\n");
+}
+
+TEST_F(CommandsOnWorkplace, ImportFromAMissingCsvChangesNothing) {
+  const auto before = contents();
   ToolRun missing = run({"import", dir + "/FORCE.INF", "--from", tmp.path() + "/none.csv"});
   EXPECT_EQ(missing.status, kExitCannotRead);
-
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CommandsOnWorkplace, CheckNamesTheItemOfABadSetting) {
   // The leading 9 is not counted as an item, so the "Y" on the fifth line is reported as item 4.
   // It is the only problem, which also tests the singular "1 problem".
   tmp.write("w/DEFAULT.INF",
